Merging duplicate glyphs updates the sets and the screens, but not the set the user has copied. If that set uses a glyph that the merge clears, its cells still hold the old code, so pasting it afterwards brings in blank cells where there was a drawing. After a merge, the copied set should refer to the glyph that was kept, with inverse cells staying inverse, so that it looks the same as when it was copied. The reported numbers of changed set and screen cells should stay as they are and not include the copied set.

mergeGlyphGroups does its work in two stages. It calls applyTargets, which rewrites every cell that shows a later glyph of a group, and then it overwrites those later glyphs with an empty GlyphBytes. The second stage is only safe if nothing still refers to the cleared glyphs. applyTargets covers the Sets array and the screens array, but the document holds a third array of set cells, SetClipboard, and neither stage touches it.

Take the group {5, 40} with two equal glyphs, and a copied set whose first cells hold 40 and 168. Code 168 is the inverse form of glyph 40. Under the present lines a set cell holding 40 becomes 5 and one holding 168 becomes 133, but the clipboard still holds 40 and 168. Glyph 40 is then cleared, so a paste brings in an empty cell and an inverted empty cell. Under the new lines the clipboard cells become 5 and 133 as well, which show the same picture as before the merge.

The clipboard needs exactly the rule that the sets follow: ask rewrittenCode for the new code, leave the cell alone when the answer is negative, and store the result otherwise. applyTargets already spells that loop out twice, once for int16_t set cells and once for uint8_t screen cells. Rather than write it a third time, I move it into a small template, rewriteCells, which takes source cells, optional destination cells and a length, and returns how many cells change. The sets and screens then go through it with the same ranges as today: sets 1 to kSetCount with kSetCells cells each, and the whole of screens.

I considered handling the clipboard inside applyTargets, next to the sets, but that function also serves the counting path, where there is no document to write, and its result is the count the user sees. The clipboard is not part of the saved work, and MergeCount describes set cells and screen cells. Adding clipboard changes to setCells would report a rewritten set cell that the user cannot find in any set. So mergeGlyphGroups makes the clipboard call itself and ignores the returned number. The duplicate glyphs window asks countMergeChanges for its figures separately from the merge, so it matters that both functions keep agreeing.

Another option would be to empty the clipboard after a merge. That avoids the blank cells but throws away something the user copied on purpose, although the merge knows precisely which codes to put there instead.

Reading and writing the same array is safe here. mergeGlyphGroups already passes the same document as source and destination, and rewriteCells reads each cell before it writes that cell and never looks at another one. Clipboard cells whose code is outside 0 to 255, such as -1 for an empty cell, keep their value, because rewrittenCode refuses them just as it does for set cells. When no group can be merged, no glyph has a target, so the clipboard is not altered at all.

Undo deserves a thought, because the history records sets, screens and glyphs but not the set clipboard. After undoing the merge, the clipboard still holds 5 where it once held 40. That is harmless to the picture: undo also restores glyph 40, which has the same bytes as glyph 5, so a paste looks the same with either code. After a redo the clipboard already refers to the kept glyph, so that direction is fine too.

A test should give two glyphs equal bytes, put 40, 168, -1 and an unrelated glyph code into SetClipboard, merge {5, 40}, and expect 5, 133, -1 and the unrelated code unchanged. With no set or screen cell using glyph 40, the same test should expect zero for both cell counts while glyphs is 1, which pins down that the clipboard is not counted. It is also worth checking that countMergeChanges leaves the clipboard as it was, since that function takes the document as const and must stay a pure preview.

@@ -2,7 +2,8 @@
  * Merges exact duplicate glyphs of one font: mergeableGroups trims the groups, targetsOf maps
  * every later glyph to its group's first, and applyTargets rewrites set and screen cells through
  * that map while counting. countMergeChanges takes the same path with no document to write, so its
- * counts match what mergeGlyphGroups reports before it clears the later glyphs.
+ * counts match what mergeGlyphGroups reports before it clears the later glyphs. mergeGlyphGroups
+ * also rewrites the copied set in SetClipboard, which is no part of either count.
  */
 #include "core/glyph_merge.h"
 
@@ -42,28 +43,30 @@
     return targets[size_t(glyph)] + (isInverseCode(code) ? kInverseBit : 0);
 }
 
-// Counts, and with `doc` set also rewrites, the cells the merge changes.
+// Counts the cells among the `size` at `from` that the merge changes, and with `to` set also
+// writes their new codes there. `to` may be `from` itself: each cell is read before it is written.
+template <typename Cell>
+int64_t rewriteCells(const MergeTargets& targets, const Cell* from, Cell* to, size_t size) {
+    int64_t changed = 0;
+    for (size_t cell = 0; cell < size; ++cell) {
+        const int64_t code = rewrittenCode(targets, from[cell]);
+        if (code < 0)
+            continue;
+        ++changed;
+        if (to)
+            to[cell] = Cell(code);
+    }
+    return changed;
+}
+
+// Counts, and with `doc` set also rewrites, the set and screen cells the merge changes.
 MergeCount applyTargets(const Document& source, Document* doc, const MergeTargets& targets) {
     MergeCount count;
     for (int set = 1; set <= kSetCount; ++set)
-        for (int cell = 0; cell < kSetCells; ++cell) {
-            // Cells are read from `source`; when it is the same document as `doc`, each cell is
-            // read before it is written.
-            const int64_t code = rewrittenCode(targets, source.Sets[set][cell]);
-            if (code < 0)
-                continue;
-            ++count.setCells;
-            if (doc)
-                doc->Sets[set][cell] = int16_t(code);
-        }
-    for (size_t cell = 0; cell < sizeof source.screens; ++cell) {
-        const int64_t code = rewrittenCode(targets, source.screens[cell]);
-        if (code < 0)
-            continue;
-        ++count.screenCells;
-        if (doc)
-            doc->screens[cell] = uint8_t(code);
-    }
+        count.setCells += rewriteCells(targets, source.Sets[set],
+                                       doc ? doc->Sets[set] : nullptr, kSetCells);
+    count.screenCells = rewriteCells(targets, source.screens, doc ? doc->screens : nullptr,
+                                     sizeof source.screens);
     for (const int target : targets)
         count.glyphs += target != kNoTarget;
     return count;
@@ -109,6 +112,9 @@
     const std::vector<GlyphGroup> merged = mergeableGroups(doc, font, groups);
     const MergeTargets targets = targetsOf(merged);
     const MergeCount count = applyTargets(doc, &doc, targets);
+    // A set copied before the merge must not bring cleared glyphs back when it is pasted. It is
+    // not part of the work, so its cells are left out of the count.
+    rewriteCells(targets, doc.SetClipboard, doc.SetClipboard, kSetCells);
     for (const GlyphGroup& group : merged)
         for (size_t i = 1; i < group.size(); ++i)
             setGlyphBytes(doc, font, group[i], GlyphBytes{});
